A material section in an INI file has to spell out everything it needs. A key it leaves out gets a fixed default, so materials that differ in one colour or one texture repeat the whole block, and the copies drift apart when one is corrected.

Let a section name another section of the same file in a `BaseMaterial` key. Each material or texture stage key missing from the section is then taken from the base, and its own keys win. One level is enough. If the named base does not exist, report it and still read the material. Sections without `BaseMaterial` must read as they do today.

The reads in `iniReadMaterial` and `matReadTextureStage` take the same `section` argument and fall back to a literal when the key is missing: `SpecularLevel` becomes 1.0f, `SpecularPower` 0.0f, `NumTextureStages` 0, and a missing colour stays black. Nothing in these reads lets one section refer to another. An author who wants the same surface in a second colour therefore has to copy the block and keep both copies equal by hand.

The smallest useful rule is to choose the section per key. If the material's own section has the key, that section is read. If it lacks the key and the base has it, the base is read. If neither has it, the own section is read, so the literal default applies as before. I put this rule in a small struct, `KeySource`, with one method, `SectionOf`, and pass its result where `section` is passed now. The typed reads, the word look-ups and `iniReadColor3` need no change, because they already take a section name.

The other obvious approach is to read the base into the record first and then lay the section over it, with the current field values as defaults. That suits the floats, but it fits the rest badly. Flags are collected with `|=`, so a section that says `LightEnabled=0` would need code to clear the bit again, and the priority bits would need the same treatment. The word look-ups have no default argument at all. Choosing the section per key avoids these cases, since each value is still read once and from one place.

Take a section `Wing` with `SpecularPower=20`, `PriorityLevel=2` and `NumTextureStages=1`, and a section `RedWing` that holds only `BaseMaterial=Wing` and `DiffuseColor=1,0,0`. Under the present lines `RedWing` gets its red diffuse colour, but its specular power is 0, its priority is `MAT_PRIORITY_0` and its stage count is 0, so no stage is read. With `KeySource`, `DiffuseColor` still comes from `RedWing`, while the specular power is 20, the priority is that of level 2 and one stage is read from the keys of `Wing`.

Stages need the same rule key by key, because the typical variant changes only `TextureStage[01].TextureName` and wants to keep the filter and tiling settings. `matReadTextureStage` receives only the section name, and its signature has to stay, so it builds its own `KeySource`. That repeats the `BaseMaterial` look-up once per stage, which is a small cost when a file is loaded. `MipMap` shows why the rule asks whether a key is present and does not look at its value. It is on by default, so a base with `TextureStage[01].MipMap=0` has to switch it off for a variant that does not mention it, and a variant with `MipMap=1` has to switch it on again.

Presence also decides the awkward values. A section that gives `DiffuseColor=1,0` has the key, so the base is not consulted, and the colour stays black as it does now, because `iniReadColor3` leaves the output untouched when there are too few parts. I prefer that to mixing in the base's colour, which would hide the mistake. In the same way `UseEffectShader=0` in the section turns off a shader that the base turns on. An inherited shader still lowers `maxStages`, because the flag and the name go through the same branch.

I follow only one level. If the base has a `BaseMaterial` key of its own, it is ignored. This keeps the rule easy to explain, and two sections that name each other cannot cause a loop. A section that names itself finds the same missing keys again and gets the defaults.

A base that does not exist should not make the read fail. `ModelDescription.cpp` throws when `iniReadMaterial` answers 0, and the header ties 0 to a missing material section. I therefore print a message with both names and continue with the section's own keys. The check belongs in `iniReadMaterial` and not in `KeySource`, otherwise the message would appear again for each stage.

`IniFileClass` can add missing keys on a read when auto-creation is on. A plain `GetString` for `BaseMaterial` would then write an empty key into material sections, so I ask `KeyExists` first. A key found in neither section is read from the material's own section, so auto-creation probably still adds it where it does today, and the base is not filled with keys meant for a variant. Without a base, `SectionOf` returns `section` at once.

Tests should pin down a variant that overrides one colour and inherits the numbers, flags and stages. They should also cover a stage that overrides only its texture name, an inherited `MipMap=0`, a flag the base sets and the section clears, a missing base that still answers 1, and a base whose own `BaseMaterial` is ignored. The comments that speak of a missing key also have to say that the base lacks it too.

@@ -104,6 +104,27 @@
   for (MaterialStage& stage : material->m_Stages) stage.m_TextureId = -1;
   material->m_RendererId = -1;
 }
+
+// A section may name another one in its BaseMaterial key and then needs to hold only the keys in
+// which it differs from that base.
+struct KeySource {
+  IniFileClass* ini;
+  const char* section;
+  // Empty when the section names no base.
+  char base[INI_VALUE_SIZE];
+
+  KeySource(IniFileClass* file, const char* name) : ini(file), section(name) {
+    base[0] = 0;
+    // GetString alone would add an empty key to a file with auto-creation.
+    if (ini->KeyExists(section, "BaseMaterial")) ini->GetString(section, "BaseMaterial", "", base, sizeof base);
+  }
+  // The section to read key from; the material's own when neither has it. A BaseMaterial key of the
+  // base is not followed, so sections that name each other cannot cause a loop.
+  const char* SectionOf(const char* key) const {
+    if (!base[0] || ini->KeyExists(section, key) || !ini->KeyExists(base, key)) return section;
+    return base;
+  }
+};
 
 // ---- the file image ----
 
@@ -239,7 +260,7 @@
   struct FlagKey {
     const char* key;
     uint32_t bit;
-    // Used when the key is missing. MipMap is the one flag that is on by default.
+    // Used when the section and its base lack the key. MipMap is the one flag on by default.
     int defaultValue;
   };
   static const FlagKey kFlags[] = {
@@ -260,14 +281,20 @@
     snprintf(key, sizeof key, "TextureStage[%02d].%s", stageNumber, word);
     return key;
   };
-  ini->GetString(section, keyName("TextureName"), "", stage->m_TextureName, MATERIAL_NAME_SIZE);
+  const KeySource source(ini, section);
+  const char* name = keyName("TextureName");
+  ini->GetString(source.SectionOf(name), name, "", stage->m_TextureName, MATERIAL_NAME_SIZE);
   // Collected from zero and then assigned, so flags the stage had before do not survive.
   uint32_t flags = 0;
-  for (const FlagKey& flag : kFlags)
-    if (ini->GetBool(section, keyName(flag.key), flag.defaultValue)) flags |= flag.bit;
+  for (const FlagKey& flag : kFlags) {
+    name = keyName(flag.key);
+    if (ini->GetBool(source.SectionOf(name), name, flag.defaultValue)) flags |= flag.bit;
+  }
   stage->m_Flags = flags;
-  stage->m_ColorOp = static_cast<int16_t>(matGetStageOp(ini, section, keyName("StageColorOp")));
-  stage->m_AlphaOp = static_cast<int16_t>(matGetStageOp(ini, section, keyName("StageAlphaOp")));
+  name = keyName("StageColorOp");
+  stage->m_ColorOp = static_cast<int16_t>(matGetStageOp(ini, source.SectionOf(name), name));
+  name = keyName("StageAlphaOp");
+  stage->m_AlphaOp = static_cast<int16_t>(matGetStageOp(ini, source.SectionOf(name), name));
 }
 
 // Reads m_NumTextureStages and m_BlendOp, so both must be final before the call. With 3 stages,
@@ -307,10 +334,16 @@
     return 0;
   }
 
+  const KeySource source(ini, section);
+  // Only reported: the material is still read from its own keys.
+  if (source.base[0] && !ini->SectionExists(source.base))
+    shellPrintf("Unable to find base material section %s of %s!", source.base, section);
+
   int maxStages = MATERIAL_MAX_STAGES;
-  if (allowShader && ini->GetBool(section, "UseEffectShader", 0)) {
+  if (allowShader && ini->GetBool(source.SectionOf("UseEffectShader"), "UseEffectShader", 0)) {
     material->m_Flags |= MAT_USE_EFFECT_SHADER;
-    ini->GetString(section, "EffectShaderName", "", material->EffectShaderName(), MATERIAL_NAME_SIZE);
+    ini->GetString(source.SectionOf("EffectShaderName"), "EffectShaderName", "", material->EffectShaderName(),
+                   MATERIAL_NAME_SIZE);
     // The shader's name occupies the name bytes of stage 8. Lowering the limit keeps the stage
     // loop from overwriting it: NumTextureStages 8 then reads 7 stages.
     maxStages = MATERIAL_MAX_STAGES - 1;
@@ -328,28 +361,29 @@
       {"FogEnabled", MAT_FOG_ENABLED},
   };
   for (const FlagKey& flag : kFlags)
-    if (ini->GetBool(section, flag.key, 0)) material->m_Flags |= flag.bit;
-  // Adds a priority bit in any case; a missing PriorityLevel gives MAT_PRIORITY_0.
-  material->m_Flags |= priorityBits(ini->GetInt(section, "PriorityLevel", 0));
-
-  // A colour that is missing or has fewer than three parts stays black, as iniReadColor3 leaves
-  // the zeros of clearRecord in place.
-  iniReadColor3(material->m_Ambient, ini, section, "AmbientColor");
-  iniReadColor3(material->m_Diffuse, ini, section, "DiffuseColor");
-  iniReadColor3(material->m_Specular, ini, section, "SpecularColor");
-  iniReadColor3(material->m_Emissive, ini, section, "EmissiveColor");
-
-  material->m_SpecularLevel = ini->GetFloat(section, "SpecularLevel", 1.0f);
-  material->m_SpecularPower = ini->GetFloat(section, "SpecularPower", 0.0f);
-  material->m_Transparency = ini->GetFloat(section, "Transparency", 0.0f);
-  material->m_Reflectivity = ini->GetFloat(section, "Reflectivity", 0.0f);
-  material->m_ZBufferOffset = depthOffset(ini->GetFloat(section, "ZBufferOffset", 0.0f));
-
-  material->m_CullMode = static_cast<int16_t>(matGetCullMode(ini, section, "CullMode"));
-  material->m_BlendOp = static_cast<int16_t>(matGetBlendOp(ini, section, "BlendOp"));
+    if (ini->GetBool(source.SectionOf(flag.key), flag.key, 0)) material->m_Flags |= flag.bit;
+  // Adds a priority bit in any case; a PriorityLevel missing in the base too gives MAT_PRIORITY_0.
+  material->m_Flags |= priorityBits(ini->GetInt(source.SectionOf("PriorityLevel"), "PriorityLevel", 0));
+
+  // A colour that is missing in the base too, or has fewer than three parts where it is read, stays
+  // black, as iniReadColor3 leaves the zeros of clearRecord in place.
+  iniReadColor3(material->m_Ambient, ini, source.SectionOf("AmbientColor"), "AmbientColor");
+  iniReadColor3(material->m_Diffuse, ini, source.SectionOf("DiffuseColor"), "DiffuseColor");
+  iniReadColor3(material->m_Specular, ini, source.SectionOf("SpecularColor"), "SpecularColor");
+  iniReadColor3(material->m_Emissive, ini, source.SectionOf("EmissiveColor"), "EmissiveColor");
+
+  material->m_SpecularLevel = ini->GetFloat(source.SectionOf("SpecularLevel"), "SpecularLevel", 1.0f);
+  material->m_SpecularPower = ini->GetFloat(source.SectionOf("SpecularPower"), "SpecularPower", 0.0f);
+  material->m_Transparency = ini->GetFloat(source.SectionOf("Transparency"), "Transparency", 0.0f);
+  material->m_Reflectivity = ini->GetFloat(source.SectionOf("Reflectivity"), "Reflectivity", 0.0f);
+  material->m_ZBufferOffset = depthOffset(ini->GetFloat(source.SectionOf("ZBufferOffset"), "ZBufferOffset", 0.0f));
+
+  material->m_CullMode = static_cast<int16_t>(matGetCullMode(ini, source.SectionOf("CullMode"), "CullMode"));
+  material->m_BlendOp = static_cast<int16_t>(matGetBlendOp(ini, source.SectionOf("BlendOp"), "BlendOp"));
 
   // Kept as the record keeps it: 16 bits.
-  int16_t count = static_cast<int16_t>(static_cast<uint16_t>(ini->GetInt(section, "NumTextureStages", 0)));
+  int stageCount = ini->GetInt(source.SectionOf("NumTextureStages"), "NumTextureStages", 0);
+  int16_t count = static_cast<int16_t>(static_cast<uint16_t>(stageCount));
   // The cut to 16 bits can change the number: 40000 becomes -25536 and is reported here, while
   // 70000 becomes 4464 and meets the stage limit below.
   if (count < 0) {
